The timer tests read the info output only while its debug switch is on. They do not check that a stopwatch or a slot report stays silent with the switch off, or that showing a stopwatch without stopping it repeats the last stopped interval. Please cover these cases. The two tests that read the info output also prepare the flag and the hook by hand and then set the flag to 0, whatever it was before. Setting the output on or off should be an option of one shared setup that restores the earlier state, even when a test ends early.

Two tests look at what the timers send to the info output, the single stopwatch test and the report test. Each sets N_MEDebFlags to N_mdfShowInfo, copies the table from N_ShowInfoHooks, replaces its Text member with a lambda that appends to shown, and installs the table through p3test::HooksScope. After the call under test, each writes 0 to N_MEDebFlags. The four lines of preparation are the same in both places, apart from a comment.

This preparation only serves the switched-on case. The header of N_ShowInfoStr promises that nothing happens while the switch is off, and both TN_CPUTimer1::Show and TN_CPUTimer2::ShowReport are documented as going to N_ShowInfoStr. A timer that wrote to the window directly would break that promise, yet both tests would still pass, because the flag is always on when they call StopAndShow or ShowReport.

The clean-up is also uneven. HooksScope puts the previous table back however the scope ends, but the flag is reset by a plain assignment after the call. If StopAndShow or ShowReport throws, the assignment is skipped and N_MEDebFlags stays at 2 for whatever runs next in the process. In the normal case the flag becomes 0 even if it held another value before the test.

I want one scope object that owns both pieces of state. InfoScope takes the list that receives the lines and the debug flags to use, with N_mdfShowInfo as the default. It installs the table through a HooksScope member, remembers the old flags, and restores them in its destructor. Passing 0 is then all a test needs for the silent case, while the two present tests keep their meaning with a single line of preparation.

I considered putting this into the FakeClockTest fixture, which already saves and restores the timer globals. That would redirect the info output for every test on the fixture, although few of them look at it, and one test could not easily switch between on and off. A local scope keeps the choice next to the calls it affects. The list stays a separate variable in the test, so the existing checks on shown.size() and shown[0] need no rewording, and lines collected in an inner scope can still be read after it ends.

The list must outlive the scope, because the lambda holds a reference to it. Declaring shown before InfoScope guarantees that, since locals are destroyed in reverse order. Copying the scope would restore the state twice, but its HooksScope member has a deleted copy constructor, so InfoScope cannot be copied either. The helper starts from the installed table and changes only Text, as both tests do today, so the other members are passed on as they were.

For the stopwatch, the useful distinction is between Show and StopAndShow. With the fake clock at 1 GHz and a zero overhead, I start the timer, advance 5000 ticks, stop, and advance another 7000. ToStr should then give "Read : 5.000 mcsec.", and Show with the switch on should send exactly that text, leaving ElapsedTicks at 5000. Show is a const member, so it cannot settle the later 7000 ticks. The ToStr text follows from the format that StopToStr and StopAndShow are already checked to produce.

Then I call StopAndShow on the same timer with the flags at 0. The list must still hold one line, while ElapsedTicks must become 12000, because Stop measures from the last Start and does not restart the timer. The present test relies on the same rule when it expects 1100 + 2100 - 100 ticks. Checking the ticks as well as the silence matters: the switch governs the output, and code that skipped the measurement along with the text would otherwise go unnoticed. StopAndShow probably just calls Stop and then Show, which gives this result.

For the table of timers, one slot named "Load" with a single run of 2000000 ticks is enough. With the flags at 0, ShowReport(1) must leave the list empty, and that includes the closing empty line, which is easy to forget. With the default flags, the same call must add two entries: "00 (100% 1) Load           : 2.000 msec. " and the empty string. Running both halves on the same timer shows that the silence comes from the switch and not from an empty report.

In the two converted tests the flag now stays on until the end of the test body instead of being cleared before the assertions. Those assertions only read the list, so the later reset does not affect them. A test elsewhere in the same program might depend on the flag being forced to 0 here, but that is unlikely, and restoring the earlier value is the safer behaviour. The file's opening comment lists what is covered, so it should mention the info output and its switch too.

@@ -1,5 +1,6 @@
 // Tick timers with an injected clock: nested starts, overheads, reports, the
-// calibration's overhead measurement, and the interval and byte-size texts.
+// calibration's overhead measurement, the info output with its switch, and the
+// interval and byte-size texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
   }
 };
 using Timers = FakeClockTest;
+
+// Collects the lines of the info output in a test's list, with the debug flags
+// given (0: switched off); the end of the scope puts flags and table back.
+struct InfoScope {
+  explicit InfoScope(std::vector<std::string>& lines, uint8_t debFlags = N_mdfShowInfo)
+      : hooks(N_SetShowInfoHooks, TextTo(lines)), prevFlags(N_MEDebFlags) {
+    N_MEDebFlags = debFlags;
+  }
+  ~InfoScope() { N_MEDebFlags = prevFlags; }
+  static TN_ShowInfoHooks TextTo(std::vector<std::string>& lines) {
+    TN_ShowInfoHooks table = N_ShowInfoHooks();
+    table.Text = [&lines](const std::string& s) { lines.push_back(s); };
+    return table;
+  }
+  p3test::HooksScope<TN_ShowInfoHooks> hooks;
+  uint8_t prevFlags;
+};
 
 constexpr double kDay = 86400;
 }  // namespace
@@ -114,15 +132,35 @@
   EXPECT_EQ(t.ElapsedTicks, 1000);
 
   std::vector<std::string> shown;
-  N_MEDebFlags = N_mdfShowInfo;  // the info output is switched on
-  auto prevHooks = N_ShowInfoHooks();
-  prevHooks.Text = [&](const std::string& s) { shown.push_back(s); };
-  p3test::HooksScope prev(N_SetShowInfoHooks, prevHooks);
+  InfoScope info(shown);
   g_timerNow += 2100;
   t.StopAndShow("X");
-  N_MEDebFlags = 0;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "X : 3.100 mcsec.");  // 1100 + 2100 - 100
+}
+
+TEST_F(Timers, ShowRepeatsTheLastStopAndObeysTheSwitch) {
+  TN_CPUTimer1 t;
+  t.Start();
+  g_timerNow += 5000;
+  t.Stop();
+  g_timerNow += 7000;
+  std::string text;
+  t.ToStr("Read", text);
+  EXPECT_EQ(text, "Read : 5.000 mcsec.");
+  std::vector<std::string> shown;
+  {
+    InfoScope on(shown);
+    t.Show("Read");  // does not stop: the later ticks are not in it
+  }
+  EXPECT_EQ(shown, std::vector<std::string>{text});
+  EXPECT_EQ(t.ElapsedTicks, 5000);
+
+  // Switched off, the stopwatch still measures but shows nothing.
+  InfoScope off(shown, 0);
+  t.StopAndShow("Read");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(t.ElapsedTicks, 12000);
 }
 
 TEST_F(Timers, NestedStartsCountOnceAndAddTheOuterInterval) {
@@ -208,12 +246,8 @@
 
   // Only the first SlotCount slots; ShowReport ends with an empty line.
   std::vector<std::string> shown;
-  N_MEDebFlags = N_mdfShowInfo;
-  auto prevHooks = N_ShowInfoHooks();
-  prevHooks.Text = [&](const std::string& s) { shown.push_back(s); };
-  p3test::HooksScope prev(N_SetShowInfoHooks, prevHooks);
+  InfoScope info(shown);
   t.ShowReport(2);
-  N_MEDebFlags = 0;
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], expected[0]);
   EXPECT_EQ(shown[1], "");
@@ -229,6 +263,25 @@
   // A zero interval prints "0.000 nsec " for every N, the note included.
   EXPECT_EQ(lines[0], "00 (  0% 120) Timer 0        : 0.000 nsec (0.000 nsec )0.000 nsec ");
   EXPECT_EQ(lines[1], "02 (  0% 007) Timer 2        : 0.000 nsec (0.000 nsec )0.000 nsec ");
+}
+
+TEST_F(Timers, ReportIsShownOnlyWithTheSwitchOn) {
+  TN_CPUTimer2 t(1);
+  t.Timers[0].Name = "Load";
+  t.Start(0);
+  g_timerNow += 2000000;  // 2 ms
+  t.Stop(0);
+  std::vector<std::string> shown;
+  {
+    InfoScope off(shown, 0);
+    t.ShowReport(1);
+    EXPECT_TRUE(shown.empty());  // not even the closing empty line
+  }
+  InfoScope on(shown);
+  t.ShowReport(1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "00 (100% 1) Load           : 2.000 msec. ");
+  EXPECT_EQ(shown[1], "");
 }
 
 TEST_F(Timers, CalibrationMeasuresOverheads) {
